The check that keeps `--rejects` away from the input and the output ignores standard streams. If standard input or standard output is redirected to the rejects file, the run starts, and the rejects then replace the data being read or the results just written. Such a run should end with the usage error that named files already get. Sharing a device or pipe with a standard stream must stay allowed.

`checkRejects` exists because the rejects replace what stood in their file, yet it compares only names from the command line. `isRejects` returns false for "-", and an empty `options.output` is accepted under a comment saying that standard output cannot be the rejects file. That comment is wrong once the shell redirects the stream. `OutputFile` writes a regular file aside and gives it the final name at commit, so a redirected standard output keeps writing to a file that has just lost its name.

Take `--rejects in.dat - < in.dat`, with "-" as the only input and no output option. At present `isRejects("-")` is false, so `bInput` is false, the output is empty, and the function returns. At commit the rejects take the name in.dat, and if no message was refused, that file is empty. With the new check, in.dat is a regular file and equivalent to `/dev/stdin`, so `bInput` is true and the run ends with "--rejects: in.dat is also an input; give a file of its own". Likewise, `--rejects out.dat > out.dat` passes now and loses the results; it will fail with "is also the output".

I could simply pass `/dev/stdin` and `/dev/stdout` to `isSameFile`, but that goes too far. Someone who sends both standard output and the rejects to `/dev/null` does nothing harmful, because a device is written as it comes and is not replaced. The stream comparison therefore needs its own condition that the rejects path is a regular file. `isSameFile` also falls back to comparing names, which adds nothing here: the shell opens the redirected file before the program starts, so the file normally exists and `equivalent` can decide alone. I stay with `std::filesystem` rather than call `fstat` on descriptors, since the neighbouring code already works that way. This does rely on the platform providing the `/dev` names; where they are missing, `equivalent` yields false and the run is accepted as it is today.

A rejects path of "-" means standard output itself, not a file called "-", so the stream comparison has to return false for it before looking at the file system. Rejects sent to standard output deliberately are then treated as before. An input or output given by name still goes through `isSameFile`, and the message keeps its wording. `/dev/stdin` matters only when "-" is among the inputs, because otherwise nothing is read from it. The comment at the top of the file describes this check and should mention redirected streams too.

Tests should pin down both redirections to a regular file, expecting `Exit::usage` and unchanged contents for the input file. A further case should redirect standard output to `/dev/null` with `--rejects /dev/null` and expect the run to start. It is also worth covering a symbolic link to the redirected file as the rejects path, since both file system calls follow links, and a redirected stream with a separate rejects file, which must pass.

@@ -1,8 +1,9 @@
 /*
  * Takes every input through the framing and hands each frame to the handler; a refused message is
  * reported and its bytes are copied to the rejects file. Run owns the output and rejects files.
- * run() first checks that the rejects file is neither an input nor the output and that every input
- * is readable, so no aside file is made for a run that cannot start. The output is committed only
+ * run() first checks that the rejects file is neither an input nor the output, whether named or
+ * behind a redirected standard stream, and that every input is readable, so no aside file is made
+ * for a run that cannot start. The output is committed only
  * when all inputs were read through, the rejects file in any case, and any refusal makes the exit
  * code data.
  */
@@ -145,15 +146,27 @@
   return std::filesystem::equivalent(one, other, none) || nameOf(one) == nameOf(other);
 }
 
+// Whether a standard stream, given by its name under /dev, is redirected to that file. Only a regular
+// file counts: a device or a pipe is written as it comes and not replaced, so it may serve both.
+bool isRedirectedTo(const char *stream, const std::string &path) {
+  std::error_code none;
+  // "-" is standard output itself, not a file of that name.
+  if (path == "-" || !std::filesystem::is_regular_file(path, none)) return false;
+  return std::filesystem::equivalent(stream, path, none);
+}
+
 // The rejects replace what stood in their file before: that must be neither what is read nor what is written.
 void checkRejects(const Options &options) {
-  const auto isRejects = [&](const std::string &path) {
-    return path != "-" && isSameFile(options.rejects, path);
+  if (options.rejects.empty()) return;
+  const auto isRead = [&](const std::string &path) {
+    return path == "-" ? isRedirectedTo("/dev/stdin", options.rejects) : isSameFile(options.rejects, path);
   };
-  if (options.rejects.empty()) return;
-  const bool bInput = std::any_of(options.inputs.begin(), options.inputs.end(), isRejects);
-  // An empty output means standard output, which cannot be the rejects file.
-  if (!bInput && (options.output.empty() || !isRejects(options.output))) return;
+  const bool bInput = std::any_of(options.inputs.begin(), options.inputs.end(), isRead);
+  // An empty output means standard output, as "-" does.
+  const bool bStandard = options.output.empty() || options.output == "-";
+  const bool bOutput = bStandard ? isRedirectedTo("/dev/stdout", options.rejects)
+                                 : isSameFile(options.rejects, options.output);
+  if (!bInput && !bOutput) return;
   throw Failure(Exit::usage, "--rejects: " + options.rejects + " is also " +
                                  (bInput ? "an input" : "the output") + "; give a file of its own");
 }
